When a picture fails PNG decoding because its signature is wrong, the error gives only libspng's reason. A user with a JPEG, GIF, BMP or WebP file carrying a .png name cannot tell what to do about it. The error should also say what the data looks like in those four cases, and when a PNG was mangled in a text-mode transfer. Other failures keep their present text.

DecodePng passes the result of spng_get_ihdr straight to Check, and Check turns any non-zero code into Fail(spng_strerror(error)). For data that does not start with the PNG signature, the user therefore learns that the signature is wrong and nothing more. This is easy to run into, because PictureFiles.cpp chooses LoadPngFromFile by name: once IsPngName accepts the name, the content goes to this decoder whatever it is. A photo saved as JPEG and renamed to .png is the typical case. The bytes that would explain the failure are already in memory as data and size.

I want to keep the failure and only make its reason more useful. Decoding the other format instead would be the wrong job for a function that promises PNG pictures, and this reader has nothing to decode a JPEG with. Testing the first bytes before libspng runs would duplicate its signature check. So I let libspng decide and look at the bytes only when it returns SPNG_ESIGNATURE. The hint goes in brackets after libspng's own text, so anything that looks for that text still finds it. The header's error goes through CheckHeader, which ends in Check, so every other code fails exactly as it does now.

The PNG case deserves its own hint. The signature contains a byte above 127 and both kinds of line end, so that a transfer in text mode breaks it. Such a transfer normally leaves the letters PNG at offset 1. If those letters are there although the signature was refused, a text-mode transfer is the likely cause, and fetching the file again is the remedy. The wording is "looks like" throughout, because a short mark such as BM is a good guess and no proof.

Take data that starts with FF D8 FF E0 and is long enough for libspng to reach its signature check. Today the reason is just spng_strerror(SPNG_ESIGNATURE). With the change the same text is followed by " (the data looks like a JPEG picture)". Data starting with 89 50 4E 47 0A 1A 0A, where the CR is lost, gets " (the data looks like a PNG picture damaged in a text-mode transfer)". Data starting with "hello" matches no mark, so ContentName returns nullptr and the message stays as it is.

Each comparison checks size before it reads, which matters because PngFuzz.cpp calls DecodePng with arbitrary data. WebP needs both RIFF at offset 0 and WEBP at offset 8, since other RIFF files, such as WAV sound, share the first mark. Very short data probably fails in libspng with an end-of-data error before the signature is compared, and then it gets no hint. Tests should pin one message for each of the five kinds, a RIFF file that is not WebP, unknown content with its unchanged text, and a PNG with a good signature but a broken header, which must get no hint.

@@ -17,6 +17,30 @@
 
 void Check(int error) {
     if (error != 0) Fail(spng_strerror(error));
+}
+
+// What data without the PNG signature looks like, or nullptr when its first bytes do not tell.
+const char* ContentName(const std::uint8_t* data, std::size_t size) {
+    const auto holds = [&](std::size_t at, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+    };
+    // The signature has a byte above 127 and both kinds of line end around these letters,
+    // which a transfer as text changes while it keeps the letters.
+    if (holds(1, "PNG")) return "a PNG picture damaged in a text-mode transfer";
+    if (holds(0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (holds(0, "GIF8")) return "a GIF picture";
+    if (holds(0, "BM")) return "a BMP picture";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP picture";
+    return nullptr;
+}
+
+// Check for the result of reading the header: a wrong signature also tells what the data
+// looks like, as files of other kinds often carry a PNG name.
+void CheckHeader(int error, const std::uint8_t* data, std::size_t size) {
+    const char* const found = error == SPNG_ESIGNATURE ? ContentName(data, size) : nullptr;
+    if (found) Fail(std::string(spng_strerror(error)) + " (the data looks like " + found + ")");
+    Check(error);
 }
 
 struct ContextFree {
@@ -127,7 +151,7 @@
     Check(spng_set_chunk_limits(ctx.get(), std::min<std::size_t>(size, 0x7FFFFFFF), std::size_t(8) << 20));
     Check(spng_set_png_buffer(ctx.get(), data, size));
     spng_ihdr h{};
-    Check(spng_get_ihdr(ctx.get(), &h));
+    CheckHeader(spng_get_ihdr(ctx.get(), &h), data, size);
     if (h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF || RawBytes(h) > MostRawBytes(size))
         Fail("the picture is larger than its data can hold");
     // Grey and colour pictures take 3 bytes a pixel however few bits they store (and up to 8
